On the win and fail screens, the next button and its ad variants pop as they appear: they grow to 1.1 and settle back. The restart button and the two "no thanks" controls (beside the ad button and on the bonus offer) are just switched on, so they are easy to miss even though they arrive late. They should arrive with the same short pop. Their timing must stay as it is, they must take a press from the moment they appear, and the pop must not alter their own scale or the area that takes the press.

The outcome flow brings its controls in late, one after another, and they do not all arrive the same way. Pop takes a control's local scale to 1.1 in 0.2 seconds and back to 1 in 0.1 seconds, and the control chosen as the next button gets that. NoThanksAd, NoThanksActivate and FailEffect only call SetActive with true. The restart button and the two "no thanks" controls therefore appear between one frame and the next, with no motion at all.

This matters because these controls appear when the player has already started looking at something else. NoThanksAd runs 1.5 seconds after an ad control has popped, and the restart button arrives when the red banner finishes its 0.4 second growth. A control that appears silently at such a moment is easy to overlook. On the fail screen it is the button that leads back into the level.

The obvious solution is to call Pop on the three controls as well. I decide against it because Pop writes the local scale and always ends at 1. That suits the next buttons, but I have no guarantee that the other three are laid out at scale 1. If the "no thanks" control sits at 0.8, Pop would leave it at 1 for good, so the first showing would silently change the layout.

The engine offers a better fit. Every GameObject has a drawScale, which enlarges the object and its subtree only as drawn, about the object's own position, and its declaration names a pop-in as an intended use. Rules, input and ray casts do not see it. With drawScale the press area keeps its size during the pop, and the control's own scale stays whatever the scene gave it.

I therefore add a small helper, PopIn, that switches the control on and then tweens drawScale to the peak and back. The control becomes active before the tween starts, in the same call that activates it today. It can be pressed from that moment, and none of the delays before it change. The peak and the two durations become constants that Pop also uses, so the two kinds of pop keep the same rhythm if someone tunes it. Pop itself keeps its values and its effect on the local scale.

The helpers live in the anonymous namespace beside SetActive. They need nothing from the manager except the object passed in, and the class declaration stays as it is. TweenFloat takes a target pointer that identifies the tween for killing, and I pass the address of drawScale. Ending a pop then leaves any position or scale tween of the same object alone. The object is also passed as owner, so the tween ends if the object is destroyed.

Overlap needs some care. If PopIn is called for a control whose pop is still running, two tweens would write the same drawScale and the control would flicker. PopIn therefore first kills the running tween and sets drawScale back to (1, 1), so the new pop starts from rest. Killing a tween does not complete it, so the shrinking half of the old pop cannot start later and interfere with the new one.

The other case is a control that is hidden during its pop. The restart button is live immediately, so a quick press can bring RestartAction while the button is still growing. A plain SetActive with false would leave the tween writing to a hidden object. PutAway settles the drawn size first and then deactivates the control. RestartAction uses it for the restart button, and AfterAdIQ and NextLevelAction use it for noThanksAd. The "no thanks" control of the bonus offer needs no such step, because its pop ends by itself at (1, 1) and PopIn settles it again at the next showing.

Take the restart button at local scale 1 as an example. Today, when the red banner's tween completes, the button becomes active and is drawn at 1 from then on. With PopIn it becomes active at the same completion and is drawn at 1. It reaches 1.1 about 0.2 seconds later and is back at 1 after roughly another 0.1 seconds, while its local scale reads 1 throughout. If the control's own scale were 0.8, it would be drawn at up to 0.88 and return to 0.8, where Pop would have ended at 1.

For an interrupted pop, suppose RestartAction hides the button 0.1 seconds into the growth. The game's ease is ease-out quad, so halfway through the 0.2 seconds the drawScale is about 1.075. PutAway sets it to (1, 1), removes the tween and deactivates the button. The next fail starts from a clean state.

FailEffect has two ways to show the button, one without a redFail object and one in the banner's completion. Both have to go through PopIn, otherwise the motion would depend on whether the scene has the banner. Null controls must remain harmless as they are with SetActive, so PopIn and PutAway both return early for a null pointer. That also covers Find returning null when the bonus panel has no child named NoThanks.

A test should run a fail through to the restart button and check that the button is active as soon as the banner completes. It should also check that drawScale rises above 1 and returns to exactly (1, 1), and that LocalScale never moves. A second test should hide the button in mid-pop through the restart path and expect drawScale (1, 1) at once and after further frames. Similar checks fit noThanksAd and the offer's NoThanks child. Existing tests that check only whether these controls are active should probably be unaffected, since activation happens at the same points.

@@ -30,6 +30,45 @@
 namespace {
 void SetActive(GameObject* o, bool v) {
     if (o) o->SetActive(v);
+}
+
+// The beat a control arrives with: up to the peak, then back to rest.
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopUpSeconds = 0.2f;
+constexpr float kPopBackSeconds = 0.1f;
+
+// Tweens how big o is drawn and leaves its transform alone. The address of drawScale identifies
+// these tweens, so ending them ends no tween of the object's position or scale.
+TweenRef TweenDrawScale(GameObject* o, float to, float seconds) {
+    return TweenFloat(
+        &o->drawScale, o, [o] { return o->drawScale.x; },
+        [o](float v) { o->drawScale = {v, v}; }, to, seconds);
+}
+
+// Ends a pop that is still running and draws o at its own size again.
+void SettleDrawScale(GameObject* o) {
+    o->world().tweens.KillAll(&o->drawScale);
+    o->drawScale = {1, 1};
+}
+
+// Shows a control with the beat of MainManager::Pop, but only as drawn: the control keeps the
+// scale the scene gave it, and the area that takes a press does not move. It can be pressed at
+// once. A second call during a pop starts the pop again from rest.
+void PopIn(GameObject* o) {
+    if (!o) return;
+    SettleDrawScale(o);
+    o->SetActive(true);
+    TweenDrawScale(o, kPopPeak, kPopUpSeconds).OnComplete([o] {
+        TweenDrawScale(o, 1, kPopBackSeconds);
+    });
+}
+
+// Hides a control shown by PopIn. A quick press can come during the pop, so the drawn size is
+// settled first and no tween goes on writing to a hidden control.
+void PutAway(GameObject* o) {
+    if (!o) return;
+    SettleDrawScale(o);
+    o->SetActive(false);
 }
 }  // namespace
 
@@ -185,8 +224,8 @@
 
 void MainManager::Pop(GameObject* control) {
     if (!control) return;
-    TweenLocalScale(control, {1.1f, 1.1f, 1.1f}, 0.2f).OnComplete([control] {
-        TweenLocalScale(control, {1, 1, 1}, 0.1f);
+    TweenLocalScale(control, {kPopPeak, kPopPeak, kPopPeak}, kPopUpSeconds).OnComplete([control] {
+        TweenLocalScale(control, {1, 1, 1}, kPopBackSeconds);
     });
 }
 
@@ -202,13 +241,13 @@
     if (chosen != nextButton) Invoke("NoThanksAd", 1.5f, [this] { NoThanksAd(); });
 }
 
-void MainManager::NoThanksAd() { SetActive(noThanksAd, true); }
+void MainManager::NoThanksAd() { PopIn(noThanksAd); }
 
 // Takes the ad controls away at once and brings in the plain next button 1.5 seconds later.
 void MainManager::AfterAdIQ() {
     SetActive(adNextButton, false);
     SetActive(adNextButton2, false);
-    SetActive(noThanksAd, false);
+    PutAway(noThanksAd);
     Invoke("nextButtonNoAd", 1.5f, [this] { nextButtonNoAd(); });
 }
 
@@ -263,7 +302,7 @@
     SetActive(nextButton, false);
     SetActive(adNextButton, false);
     SetActive(adNextButton2, false);
-    SetActive(noThanksAd, false);
+    PutAway(noThanksAd);
     SetActive(darkPanel, false);
     ChooseAfterWin();
 }
@@ -298,7 +337,7 @@
 }
 
 void MainManager::NoThanksActivate() {
-    if (bonusLevelPanel) SetActive(bonusLevelPanel->Find("NoThanks"), true);
+    if (bonusLevelPanel) PopIn(bonusLevelPanel->Find("NoThanks"));
 }
 
 void MainManager::TakeBonusLevel() {
@@ -346,11 +385,12 @@
     // A fail shows the stored status without raising it.
     if (status)
         if (auto* st = status->GetComponent<Status>()) st->ShowStatus();
+    // With or without the banner, the restart button arrives with the same pop.
     if (!redFail) {
-        SetActive(restartButton, true);
-        return;
-    }
-    TweenLocalScale(redFail, {5, 5, 1}, 0.4f).OnComplete([this] { SetActive(restartButton, true); });
+        PopIn(restartButton);
+        return;
+    }
+    TweenLocalScale(redFail, {5, 5, 1}, 0.4f).OnComplete([this] { PopIn(restartButton); });
 }
 
 // Takes the same guarded path as NextLevel but reports a fail. No counter moves, so the level
@@ -374,7 +414,7 @@
     SetActive(status, false);
     SetActive(redFail, false);
     if (redFail) redFail->SetLocalScale({1, 1, 1});
-    SetActive(restartButton, false);
+    PutAway(restartButton);
     DoHapticLight();
     // The general lookup is tried only when no line level is found, so a single Restart() runs per
     // press.
